When a mounted volume stops answering, the Trash folder drops that volume's entry. If the system refuses a new thread at that moment, or any other step of the merge throws, the Trash is left with null entries in its list of volume trashes, and later use can crash. A merge that fails part way should leave the previous entries in place. A refused thread should neither stop the merge nor make the main thread wait on the silent volume.

TakeMerge takes tfolds_ apart while it is still building the replacement. A reused entry is taken out with std::exchange, which leaves nullptr in its slot, and the entry of a volume that did not answer is moved into silent, which also leaves a null pointer. Only the last two statements assign tfolds_ and looked_. Between those points several calls can throw: MakeFile and SetContents can run out of memory, and the std::thread constructor throws std::system_error when the system has no thread to give. Any of these exceptions leaves TakeMerge with tfolds_ at its old size but with null slots. The members that walk tfolds_ probably dereference each entry without a check, so the next count or look-up would crash.

Take two merged volumes, /mnt/a and /mnt/b, where /mnt/b no longer answers and thread creation fails. Today slot 0 is exchanged for nullptr, slot 1 is moved into silent, and the constructor throws. tfolds_ then holds two null pointers beside two intact looked_ records. With the new order, entries holds the entry of /mnt/a and silent holds the entry of /mnt/b, while tfolds_ still owns both. The two assignments then leave one valid entry and one record, and only after that is a thread requested. If MakeFile throws earlier instead, tfolds_ and looked_ still describe the previous merge. A kept entry may already have its new contents by then, but its old stamp stays in looked_, so the next look should list it again.

The simplest way to get this is to copy the shared pointers instead of moving them out. The null checks on tfolds_[i] are then unnecessary. They also kept a reused entry out of silent, but the test on merge.answered already does that: a reused entry's mount point equals that of a trash in the merge, and LookAtVolumes records every such mount point as answered. The order of the last steps matters, because tfolds_ has to give up its references before the thread starts. Otherwise the thread might not hold the last reference, and the entry would be destroyed on the main thread after all.

Catching std::system_error around the present thread statement would not be enough. The lambda owns silent, so a failed constructor destroys the entries during unwinding, on the main thread, which is exactly the wait that the thread exists to avoid. I therefore put the vector on the heap and give the thread a plain pointer to delete. If no thread can be had, the vector is deliberately never freed. That costs a few objects for each volume that disappears under such a shortage, which is better than a window frozen for as long as the volume hangs.

A caller notices one difference: a refused thread here no longer reaches it as an exception, and the merge completes. A test should check that after one of two volumes disappears, TFolds holds just the other one's entry, as the same object and not null. The refused thread is harder to provoke, but a process limit lowered in a child process could do it, with the same expectations.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,14 +60,33 @@
   return merge;
 }
 
+namespace {
+
+// Lets go of the entries of volumes that did not answer (stopped, or gone). Such an entry looks
+// at its folder as it goes: it goes on a thread of its own, which may wait there. When the
+// system gives no thread the entries stay in memory for good: letting go of them here could
+// hold the main thread for as long as the volume hangs.
+void LetGoElsewhere(std::vector<std::shared_ptr<OrvelFolder>> silent) {
+  if (silent.empty()) return;
+  // Not owned by the thread's function, which a failed start would destroy on this thread.
+  auto* leaving = new std::vector<std::shared_ptr<OrvelFolder>>(std::move(silent));
+  try {
+    std::thread([leaving] { delete leaving; }).detach();
+  } catch (const std::system_error&) {
+  }
+}
+
+}  // namespace
+
 void OrvelTrashFolder::TakeMerge(Merge merge, bool fresh) {
+  // tfolds_ and looked_ stay whole until the new ones are complete: a failure on the way leaves
+  // the entries of the last merge.
   std::vector<std::shared_ptr<OrvelFolder>> entries;
   std::vector<std::pair<Path, VolumeTrashLook::Stamp>> looked;
   for (VolumeTrashLook::Found& trash : merge.trashes) {
     std::shared_ptr<OrvelFolder> entry;
     for (size_t i = 0; !fresh && !entry && i < tfolds_.size(); ++i) {
-      if (tfolds_[i] && looked_[i].first == trash.mountPoint && tfolds_[i]->StoredTarget() == trash.files)
-        entry = std::exchange(tfolds_[i], nullptr);
+      if (looked_[i].first == trash.mountPoint && tfolds_[i]->StoredTarget() == trash.files) entry = tfolds_[i];
     }
     if (!entry) entry = MakeFile<OrvelFolder>(trash.files, nullptr, false);
     if (trash.contents) entry->SetContents(std::make_shared<FileList>(std::move(*trash.contents)), false);
@@ -75,13 +95,12 @@
   }
   std::vector<std::shared_ptr<OrvelFolder>> silent;
   for (size_t i = 0; i < tfolds_.size(); ++i) {
-    if (tfolds_[i] && !merge.answered.contains(looked_[i].first.native())) silent.push_back(std::move(tfolds_[i]));
-  }
-  // An entry of a volume that did not answer (stopped, or gone) looks at its folder as it goes:
-  // it goes on a thread of its own, which may wait there.
-  if (!silent.empty()) std::thread([silent = std::move(silent)]() mutable { silent.clear(); }).detach();
+    if (!merge.answered.contains(looked_[i].first.native())) silent.push_back(tfolds_[i]);
+  }
   tfolds_ = std::move(entries);
   looked_ = std::move(looked);
+  // Last, when tfolds_ no longer holds them: the thread's hold is the one that ends them.
+  LetGoElsewhere(std::move(silent));
 }
 
 void OrvelTrashFolder::AddAllVolumesTrashFolder() { TakeMerge(LookAtVolumes(true), true); }
